The cross-check memo can repeat a clean answer from the poses' write count alone, without comparing joints or bases, but its tests do not exercise that path. A wrong answer there would let a tick skip while the arms touch. Please cover it in the random walk: right after a write the count must give no answer, and asking again before the next write must match a fresh check. Also pin down the cases around it: before a note, at another count, after forgetting, after a write of identical joints, and with a new query model.

The walk drives two arms through random sweeps and asks the memo one question per tick: does `still_clean` allow a skip, and if so, is the scene's own check clean? That covers the route that compares joints and boxes. The memo has a second route, `clean_at`, which compares no poses in a normal build. It trusts a write count that the caller passes in, together with the model and the last clean record. The walk never asks it.

That route deserves the stricter test, because it has the least to fall back on. If `still_clean` is slightly wrong, its bound is slightly wrong. If `clean_at` answers for a stale count or after a pair was found, the skip has no geometric basis at all. The header promises that a clean answer noted at a count holds as long as nothing has been written since, so this is the promise I want to test.

The cheapest strong test is the existing walk, since it already produces clean ticks, skipped ticks and touching ticks. I need a count that behaves like the real one, so I keep a `writes` variable and increment it after each successful `set_joint_positions_for`. With `r` running over two robots, each tick advances the count by two. I use a plain `std::uint64_t`, the type that `clean_at` takes, and include `<cstdint>` for it.

Two questions per tick are enough. The first comes after the joints are written and before the memo is used: `clean_at` must be false, because any noted count is older than `writes`. The second comes after the tick's verdict is settled: `clean_at` must equal `clean`, the result of the one-off check. Equality is better than a one-sided assertion here, because it catches both a memo that answers after a collision and a memo that loses an answer it has just noted.

For the second question both clean branches have to reach the same line. At present the skip branch ends in `continue`, so anything placed after the branches would miss skipped ticks. I turn the rest of the body into an `else`. A skipped tick then notes its answer at the current count, a checked clean tick records and notes it, and a touching tick still calls `forget`. The counters `skipped`, `checked` and `touching` go up under the same conditions as before.

Take the first tick as an example. The count goes from 0 to 2 and the memo is empty, so `clean_at` at 2 is false. If the arms are apart, the tick is recorded and noted at 2, and the repeated question returns true. On the next tick the count is 4 while the note says 2, so the first question is false again. With the present lines the same tick calls `record_clean` and moves on, and a fault in the count route would go unnoticed.

A touching tick is the other example. There `clean` is false, the query finds a pair and `forget` clears the memo. The repeated question at the same count must therefore be false, which matches `clean`. With the present lines `forget` is only followed by `++touching`, so whether it also withdraws the noted count is not checked on that tick.

I considered adding resting ticks, where no joint is written, because they would look more like a real bake. They would change how far each sweep travels, though, and the walk has to come close enough for some ticks to touch. Asking twice within a tick gives the same coverage of the count and leaves the random sequence and the postures as they are. I also build `ScenePoses` once per tick and pass it to every memo call, so all of them see the same poses.

The walk cannot isolate the small transitions, so I add a fixed case for them. An empty memo gives no answer, and neither does a record that nobody has noted. After a note at 3, the count 3 answers while 2 and 4 do not, which rules out a comparison by order instead of equality. After `forget`, both routes refuse. After a new record `still_clean` answers again, but the old count stays silent until it is noted once more.

A second fixed case separates the two routes. Writing the same joints back advances the count from 3 to 4 without moving anything, so `clean_at` must refuse 4 while `still_clean` accepts, because every joint and base is equal bit for bit. Noting the answer at 4 then makes 4 the count that answers, and 3 stops answering. This is the behaviour I expect a caller to rely on: a changed count leads to the comparison and not directly to a full check.

The same case ends by detaching the bar and refreshing the query. Detaching is not a joint or base write, so the count can legitimately stay at 4 while the query model becomes a new one. The check just above the new cases already shows `still_clean` refusing a released scene, and the count route has to refuse it for the same reason. Without the model comparison, this is where the count would vouch for a different set of carried objects.

One limit shapes how I write these cases. In the checked build `clean_at` throws if the poses differ from those noted at the same count. I therefore never ask about moved poses at a matching count and model, because that would break the contract instead of testing it. Everything I expect follows from the declared behaviour of the memo, so the cases should hold in both the normal and the checked build. They add no tolerance and no assumption about how far apart the arms stand beyond the clean start that I assert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -48,7 +49,9 @@
 // Seeded steady sweeps of every joint (a new speed now and then) with a
 // jump to a random posture from time to time, so the arms close in on
 // each other over many ticks and meet now and then. Every tick the memo
-// lets skip, the scene's own one-off check (a fresh query) is clean.
+// lets skip, the scene's own one-off check (a fresh query) is clean. The
+// write count alone gives no answer right after a write, and asked again
+// before the next one it says clean exactly when the fresh check does.
 TEST(CrossCheckMemo, SkipsOnlyTicksAFreshCheckFindsClean) {
   ZV_REQUIRE_REAL_DATA(zorvane_test::pybullet_data_dir(), "pybullet_data");
   Scene scene = facing_arms(zorvane_test::pybullet_data_dir()->string());
@@ -57,6 +60,7 @@
   std::mt19937_64 rng(38);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::vector<double>> speed(2);
+  std::uint64_t writes = 0;  // every joint write of the walk
   int skipped = 0, checked = 0, touching = 0;
   for (int tick = 0; tick < 6000; ++tick) {
     for (std::size_t r = 0; r < 2; ++r) {
@@ -70,21 +74,29 @@
         q[k] = std::clamp(q[k], lower[k], upper[k]);
       }
       ASSERT_TRUE(scene.set_joint_positions_for(RobotIndex(r), q));
+      ++writes;
     }
     query.refresh(scene);
     const bool clean = scene.check_cross_robot_collisions().empty();
-    if (memo.still_clean(query.model(), ScenePoses::of(scene))) {
+    const ScenePoses poses = ScenePoses::of(scene);
+    // Just written: whatever was noted, it was noted at an older count.
+    ASSERT_FALSE(memo.clean_at(query.model(), poses, writes)) << "tick " << tick;
+    if (memo.still_clean(query.model(), poses)) {
       ++skipped;
       ASSERT_TRUE(clean) << "tick " << tick;
-      continue;
+      memo.note_clean_at(poses, writes);
+    } else {
+      ++checked;
+      if (query.check_cross_robot_collisions(scene).empty()) {
+        memo.record_clean(query.model(), poses, query.data().world);
+        memo.note_clean_at(poses, writes);
+      } else {
+        memo.forget();
+        ++touching;
+      }
     }
-    ++checked;
-    if (query.check_cross_robot_collisions(scene).empty()) {
-      memo.record_clean(query.model(), ScenePoses::of(scene), query.data().world);
-    } else {
-      memo.forget();
-      ++touching;
-    }
+    // Nothing written since: the count repeats the tick's own verdict.
+    ASSERT_EQ(memo.clean_at(query.model(), poses, writes), clean) << "tick " << tick;
   }
   // Both paths ran: the walk skipped most ticks and still met the other arm.
   EXPECT_GT(skipped, checked);
@@ -118,5 +130,61 @@
   EXPECT_FALSE(memo.still_clean(query.model(), ScenePoses::of(released)));
 }
 
+// The write count answers for the clean answer noted at it and for nothing
+// else: not before the note, not at another count, not once forgotten.
+TEST(CrossCheckMemo, AWriteCountAnswersOnlyForTheCleanAnswerNotedAtIt) {
+  ZV_REQUIRE_REAL_DATA(zorvane_test::pybullet_data_dir(), "pybullet_data");
+  const Scene cell = facing_arms(zorvane_test::pybullet_data_dir()->string());
+  const ScenePoses poses = ScenePoses::of(cell);
+  SceneQuery query(cell);
+  CrossCheckMemo memo;
+  EXPECT_FALSE(memo.clean_at(query.model(), poses, 0));  // nothing recorded
+
+  ASSERT_TRUE(query.check_cross_robot_collisions(cell).empty());
+  memo.record_clean(query.model(), poses, query.data().world);
+  EXPECT_FALSE(memo.clean_at(query.model(), poses, 0));  // recorded, not noted
+
+  memo.note_clean_at(poses, 3);
+  EXPECT_TRUE(memo.clean_at(query.model(), poses, 3));
+  EXPECT_FALSE(memo.clean_at(query.model(), poses, 2));
+  EXPECT_FALSE(memo.clean_at(query.model(), poses, 4));
+
+  memo.forget();
+  EXPECT_FALSE(memo.still_clean(query.model(), poses));
+  EXPECT_FALSE(memo.clean_at(query.model(), poses, 3));
+
+  // A new record does not bring the old note back.
+  memo.record_clean(query.model(), poses, query.data().world);
+  EXPECT_TRUE(memo.still_clean(query.model(), poses));
+  EXPECT_FALSE(memo.clean_at(query.model(), poses, 3));
+  memo.note_clean_at(poses, 3);
+  EXPECT_TRUE(memo.clean_at(query.model(), poses, 3));
+}
+
+// The same joints written again move the count on, so only the comparison
+// answers until that is noted; a new query model at the noted count gets
+// no answer.
+TEST(CrossCheckMemo, ARewriteOrANewModelGetsNoAnswerFromTheCount) {
+  ZV_REQUIRE_REAL_DATA(zorvane_test::pybullet_data_dir(), "pybullet_data");
+  Scene cell = facing_arms(zorvane_test::pybullet_data_dir()->string());
+  SceneQuery query(cell);
+  CrossCheckMemo memo;
+  ASSERT_TRUE(query.check_cross_robot_collisions(cell).empty());
+  memo.record_clean(query.model(), ScenePoses::of(cell), query.data().world);
+  memo.note_clean_at(ScenePoses::of(cell), 3);
+
+  const std::vector<double> same = cell.robots[1].joint_positions;
+  ASSERT_TRUE(cell.set_joint_positions_for(RobotIndex(1), same));
+  EXPECT_FALSE(memo.clean_at(query.model(), ScenePoses::of(cell), 4));
+  EXPECT_TRUE(memo.still_clean(query.model(), ScenePoses::of(cell)));
+  memo.note_clean_at(ScenePoses::of(cell), 4);
+  EXPECT_TRUE(memo.clean_at(query.model(), ScenePoses::of(cell), 4));
+  EXPECT_FALSE(memo.clean_at(query.model(), ScenePoses::of(cell), 3));
+
+  ASSERT_TRUE(cell.detach_obstacle("bar"));  // writes no joint and no base
+  query.refresh(cell);
+  EXPECT_FALSE(memo.clean_at(query.model(), ScenePoses::of(cell), 4));
+}
+
 }  // namespace
 }  // namespace cross_check_memo_test_file
